The positions of the "Same as source - no re-encoding" presets are written as plain numbers, apart from the caption lists they point into. If a caption is inserted or moved and its number is not, the program still builds and treats the wrong preset as the copying one. The build should stop when a number and its list disagree. Runtime answers stay as they are.

SameAsSourcePreset answers with numbers that have to track the caption tables, and today only comments say so. The one inside the function explains that 29 is the last of AVI's 30 captions and that 21 comes just before MP4's AV1 entry at 22. Nothing compares those numbers with the texts. The mistake matters because IsSameAsSource is a plain comparison of the preset's index with that number, and both the job builder and the join planning branch on its answer.

Suppose someone inserts one caption at the front of the AVI list and forgets the number. The copy caption then stands at 30, while SameAsSourcePreset still returns 29. Under the present lines this compiles, IsSameAsSource is true for AVI index 29, which now names an encoding preset, and false for index 30, which is the real copy. Under the new lines the search finds 30, the stored position is 29, and the static_assert stops the build. With the lists as the comments describe them, AVI gives 29 on both sides and MP4 gives 21 on both sides, so the check passes.

The check needs the positions in a constant expression. SameAsSourcePreset is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I therefore let the existing switch become an internal constexpr function, CopyPresetIndex, and keep SameAsSourcePreset as a one-line call to it. Callers keep the same signature and get the same values. The alternative is to drop the numbers and search for the caption at run time. That is shorter, but a misspelt copy caption would then quietly turn into -1, meaning that the format has no copying preset. Keeping both the number and the text lets each one catch a mistake in the other.

The check walks every class below FormatClassCount and every code below MaxFormatsPerClass, rather than a second hand-kept list of formats. Classes with fewer formats leave some codes unused. For those, Captions should give an empty span, so the search returns -1, and CopyPresetIndex also returns -1. The same comparison covers formats without a copying preset: if such a list gains the caption and the switch gains no case, the build stops as well. The search takes the first match, which is enough as long as a list carries the caption once. HighQualityPreset also holds hard-coded indices, but its choices share no single caption to search for, so I leave it alone and say in the opening comment which numbers the build checks.

The static_assert is itself the test of agreement, and it runs in every build of this source. The existing expectation that MP4 answers 21 still pins the public function, and it should pass without change. A useful runtime addition would be to confirm that a device format and a class outside the catalogue both still give -1.

@@ -4,9 +4,10 @@
  * Extension() and ListName() supply the other columns of each entry. PresetCount, PresetCaption,
  * CurrentPreset, OutputExtension and HighQualityPreset look formats up through
  * FindCatalogueFormat(), a linear scan of that table, and answer 0, an empty caption, -1 or an
- * empty extension for a format outside it. SameAsSourcePreset() and HighQualityPreset() hold
- * hard-coded indices into the caption tables, so inserting or reordering captions means moving
- * those numbers too.
+ * empty extension for a format outside it. CopyPresetIndex(), behind SameAsSourcePreset(), and
+ * HighQualityPreset() hold hard-coded indices into the caption tables, so inserting or reordering
+ * captions means moving those numbers too. The build checks the numbers of CopyPresetIndex()
+ * against the captions; those of HighQualityPreset() have no such check.
  */
 #include "catalogue.h"
 
@@ -425,9 +426,11 @@
     return f ? std::string(f->Extension) : std::string();
 }
 
+namespace {
+
 // Where each format's copying preset sits: last in the lists it was appended
 // to, first in the lists that came with it.
-int SameAsSourcePreset(TFormatCode format) {
+constexpr int CopyPresetIndex(TFormatCode format) {
     // These numbers must track the caption tables: 29 is the last of AVI's 30 captions, 21 comes
     // just before MP4's AV1 entry at 22, 14 and 12 close MPEG and MOV, and 0 heads MKV and WebM.
     // Device formats, and video or audio codes without a case, give -1.
@@ -455,6 +458,34 @@
     }
     return -1;
 }
+
+// The caption that marks the copying preset in each list that has one.
+constexpr std::string_view kCopyCaption = "Same as source - no re-encoding";
+
+// Position of the first copying caption in a list, -1 when the list has none.
+constexpr int FindCopyCaption(std::span<const std::string_view> captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i] == kCopyCaption) return static_cast<int>(i);
+    return -1;
+}
+
+// Compares CopyPresetIndex with the caption tables for every class and code. A code its class does
+// not use has no captions and no index, so both sides give -1.
+constexpr bool CopyPresetsMatchCaptions() {
+    for (int formatClass = 0; formatClass < FormatClassCount; ++formatClass) {
+        for (int code = 0; code < MaxFormatsPerClass; ++code) {
+            const TFormatCode id{static_cast<uint8_t>(formatClass), static_cast<uint8_t>(code)};
+            if (CopyPresetIndex(id) != FindCopyCaption(Captions(id))) return false;
+        }
+    }
+    return true;
+}
+static_assert(CopyPresetsMatchCaptions(),
+              "CopyPresetIndex disagrees with the position of a copying caption");
+
+}  // namespace
+
+int SameAsSourcePreset(TFormatCode format) { return CopyPresetIndex(format); }
 
 bool IsSameAsSource(const TPresetRef& preset) {
     // Testing Index >= 0 first keeps a stored -1 from matching the -1 that formats without a copy
